Building the /metrics answer needs tidying. session_metrics walks the whole session table twice while the table lock is held, although every figure can come from one look at each session. metrics_text writes each session metric's name three times and fills in the values purely by position. All the values have the same type, so two swapped arguments compile and publish wrong numbers without any warning. Go over the sessions once, and tie each metric's name, help, type and value together in one place. The published text must stay exactly the same, including its order.

session_metrics currently makes two passes over the same SessionMap. The first counts Active sessions and adds up bytes and drops. The second starts after srt_ingest_port() has been read, and skips every session that is_srtla_session rejects. Nothing in the second pass depends on a result of the first. The only thing it waits for is the port, and the port does not depend on the sessions at all.

The second walk matters because of where it happens. The caller holds the session table lock during session_metrics, so other work that needs the table waits for both loops. The table also keeps ended sessions, by default up to 10000 records, so most of what the second loop visits on a long-running relay is probably Stopped or Failed records that it discards at once. I do not expect a dramatic gain, but the work is avoidable and the single loop is also easier to read.

The merged loop has to respect one difference between the figures. The byte and drop totals cover sessions in any state, while the active count and the SRTLA figures need Active. So the two saturating_add lines stay at the top of the body, ahead of any continue. After them, a session that is not Active is skipped, m.active is incremented, and is_srtla_session decides about the rest. If the state check came first, a Stopped session would drop out of velmora_bytes_forwarded_total, and a counter that falls when a session ends is read by Prometheus as a reset.

Skipping non-Active sessions before calling is_srtla_session cannot lose an SRTLA session, because that check itself needs the Active state. I keep the call as it is and do not copy its port and bonding conditions into the loop, since the function remains the one definition of what an SRTLA session is. The port read moves ahead of the loop and still happens once per call, also for an empty table, so all sessions of one pass are judged against the same port.

Take a table with two sessions. The first is Active, is accepted by is_srtla_session, and has bytes_forwarded 1000, packets_dropped 4, active_links 3 and healthy_links 2. The second is Stopped with bytes_forwarded 500, packets_dropped 1 and healthy_links 2. Today the two loops visit four entries in total and give active 1, bytes 1500, drops 5, srtla_active 3 and srtla_healthy 2. The single loop visits two entries and gives the same five values: the Stopped session adds its 500 bytes and its one drop, and then the state check skips it.

The second problem is in metrics_text. It passes one long format string with six empty placeholders and then six arguments, and a comment has to explain which argument belongs to which placeholder. All six are std::uint64_t, so neither the compiler nor fmt can notice a wrong order. With the session above, swapping m.srtla_active and m.srtla_healthy would still compile and would report velmora_srtla_active_links 2 and velmora_srtla_healthy_links 3. Each metric name also appears three times, in the HELP line, the TYPE line and the sample, so a rename that misses one of them leaves the metadata attached to a metric that has no sample.

I put the six metrics into a constant table, kSessionFamilies, where each entry holds the name, the type, the help text and a pointer to the SessionMetrics member that supplies the value. A wrong pairing is still possible to write, but the name and the member then stand next to each other in one entry, where the mistake is easy to see. The loop in metrics_text formats the three lines of each entry from one short format string, and numbered arguments let it use the same name in all three lines.

A small helper function called six times with a name, a type, a help text and a value would also remove the repeated names. However, it would take three neighbouring string arguments at each call, and the order of the output would be spread over six statements. Named fmt arguments would fix the positional values but leave every name written three times. The table solves both problems and also makes the order of the output a property of one list. Pointers to members fit well here, because SessionMetrics is a plain struct and every field the table needs has the same type.

The text itself must not change, since dashboards and alert rules may rest on these names. The entries keep today's order: active sessions, bytes, then the SRTLA active, healthy, bonded and failover metrics. Only the bytes metric is a counter and the other five are gauges, as now. The failover help text is split over two string literals today, and I write it as one literal with the same words. The ingest block still comes first from render_ingest_metrics, with kernel_drops taken from m.drops. No declaration changes, so callers of session_metrics and metrics_text compile as before.

A test should pin the complete session block for a SessionMetrics with six different values, for example 1 to 6, because distinct numbers expose any swapped pair. A second test should mix an Active SRTLA session with a Stopped and a Pending one, and check that bytes and drops include all three while the gauges count just the Active one. A further case with a Stopped session alone would guard the order inside the loop: its bytes must appear while velmora_active_sessions stays 0.

@@ -4,7 +4,7 @@
  * and it renders the text only after the lock is released. session_metrics sums bytes and drops
  * over every session, whatever its state. It counts SRTLA figures only for sessions that
  * is_srtla_session accepts, and that check needs the Active state. metrics_text puts the ingest
- * block first and the session gauges after it.
+ * block first and the session metrics after it, in the order of kSessionFamilies.
  */
 #include "relay/api/metrics_route.hpp"
 
@@ -12,6 +12,7 @@
 
 #include <iterator>
 #include <mutex>
+#include <string_view>
 
 #include "platform/time.hpp"
 #include "relay/api/session_refresh.hpp"
@@ -23,19 +24,48 @@
 
 namespace http = platform::http;
 
+namespace {
+
+// A metric with a single sample, and the SessionMetrics field that holds its value.
+struct SessionFamily {
+  std::string_view name;
+  std::string_view type;
+  std::string_view help;
+  std::uint64_t SessionMetrics::*value;
+};
+
+// In the order in which the text lists them.
+constexpr SessionFamily kSessionFamilies[] = {
+    {"velmora_active_sessions", "gauge", "Current number of active relay sessions",
+     &SessionMetrics::active},
+    {"velmora_bytes_forwarded_total", "counter", "Total bytes forwarded by the relay",
+     &SessionMetrics::bytes},
+    {"velmora_srtla_active_links", "gauge", "Active SRTLA bonded links across active sessions",
+     &SessionMetrics::srtla_active},
+    {"velmora_srtla_healthy_links", "gauge", "Healthy SRTLA bonded links across active sessions",
+     &SessionMetrics::srtla_healthy},
+    {"velmora_srtla_bonded_sessions", "gauge", "Active sessions with at least two healthy SRTLA links",
+     &SessionMetrics::srtla_bonded},
+    {"velmora_srtla_failover_active_sessions", "gauge",
+     "Active SRTLA sessions reporting failover-active state", &SessionMetrics::srtla_failover},
+};
+
+}  // namespace
+
 SessionMetrics session_metrics(const SessionMap& sessions) {
   SessionMetrics m;
+  // The port is read once per pass. The table is walked only once, because the caller holds its lock.
+  const auto srt_port = srt_ingest_port();
   for (const auto& [id, session] : sessions) {
-    if (session.state == SessionState::Active) ++m.active;
     // The sums use saturating_add, so a very large total stops at the maximum and does not wrap to
     // a small number.
     m.bytes = saturating_add(m.bytes, session.bytes_forwarded);
     m.drops = saturating_add(m.drops, session.packets_dropped);
-  }
-  // The port is read once per pass. A session counts toward SRTLA only if it is Active, is on this
-  // port, and has an srtla bonding mode or a group id.
-  const auto srt_port = srt_ingest_port();
-  for (const auto& [id, session] : sessions) {
+    // The totals above cover every state. The figures below count Active sessions only.
+    if (session.state != SessionState::Active) continue;
+    ++m.active;
+    // An Active session counts toward SRTLA only if it is on this port and has an srtla bonding mode
+    // or a group id.
     if (!is_srtla_session(session, srt_port)) continue;
     m.srtla_active += session.active_links;
     m.srtla_healthy += session.healthy_links;
@@ -55,29 +85,10 @@
   ingest.kernel_drops = m.drops;
   // The other ingest fields keep their defaults, so only the drop total comes from the sessions.
   auto text = render_ingest_metrics(ingest);
-  // The placeholders are filled in order: active, bytes, SRTLA active, healthy, bonded, failover.
-  fmt::format_to(
-      std::back_inserter(text),
-      "# HELP velmora_active_sessions Current number of active relay sessions\n"
-      "# TYPE velmora_active_sessions gauge\n"
-      "velmora_active_sessions {}\n"
-      "# HELP velmora_bytes_forwarded_total Total bytes forwarded by the relay\n"
-      "# TYPE velmora_bytes_forwarded_total counter\n"
-      "velmora_bytes_forwarded_total {}\n"
-      "# HELP velmora_srtla_active_links Active SRTLA bonded links across active sessions\n"
-      "# TYPE velmora_srtla_active_links gauge\n"
-      "velmora_srtla_active_links {}\n"
-      "# HELP velmora_srtla_healthy_links Healthy SRTLA bonded links across active sessions\n"
-      "# TYPE velmora_srtla_healthy_links gauge\n"
-      "velmora_srtla_healthy_links {}\n"
-      "# HELP velmora_srtla_bonded_sessions Active sessions with at least two healthy SRTLA links\n"
-      "# TYPE velmora_srtla_bonded_sessions gauge\n"
-      "velmora_srtla_bonded_sessions {}\n"
-      "# HELP velmora_srtla_failover_active_sessions Active SRTLA sessions reporting failover-active "
-      "state\n"
-      "# TYPE velmora_srtla_failover_active_sessions gauge\n"
-      "velmora_srtla_failover_active_sessions {}\n",
-      m.active, m.bytes, m.srtla_active, m.srtla_healthy, m.srtla_bonded, m.srtla_failover);
+  for (const auto& family : kSessionFamilies) {
+    fmt::format_to(std::back_inserter(text), "# HELP {0} {1}\n# TYPE {0} {2}\n{0} {3}\n", family.name,
+                   family.help, family.type, m.*family.value);
+  }
   return text;
 }
 
